The preview's Basis request stores whatever steps it is given, so a step of zero or less goes into the attributes, where it is no use for walking a patch mesh. The interface's predefined bases (Bezier, B-spline, Catmull-Rom, Hermite and power) each have a conventional step, and a scene author should not have to repeat it. When a step is not positive and the basis in force in that direction is one of these five, please use that basis's conventional step. Positive steps, and steps given with any other basis, must be stored exactly as they are today.

Basis copies each non-null matrix into uBasis or vBasis and then assigns ustep and vstep unconditionally. The matrices have a rule for an omitted value, since a null basis keeps the one already set, but the steps have none. A step of 0 is therefore stored as 0, although it is the natural way to say that no particular step is wanted. The mesh code takes these numbers as the distance between neighbouring patches, so a zero or negative one probably yields nothing worth drawing. Single patches are handled with steps of 1 and 1, so this matters mainly for meshes.

The missing information is already in the attributes. Once the two memcpy calls are done, uBasis and vBasis hold the matrices in force, and for the five predefined bases the interface header names the matching steps: 3 for Bezier, 1 for B-spline, 1 for Catmull-Rom, 2 for Hermite and 4 for power. I can work the step out inside Basis, so whatever reads uStep and vStep later does not need to learn that zero is special.

I considered recognising a basis by its address, as the client library does with RiBezierBasis and the others. That does not suit this side: a matrix that arrives from a RIB stream may be sixteen plain numbers in a buffer of the reader's, and Basis copies the values and drops the pointer anyway. Comparing values also covers a null basis, because the matrix to compare is then the stored one. So I keep a small table of the five matrices with their steps and take the steps from the RI_BEZIERSTEP family of macros rather than writing the numbers again.

The comparison needs a tolerance, because the B-spline matrix is made of sixths and text rounds them. An entry written as 0.166667 differs from 1/6 by about 3e-7, and one written as 0.1667 by about 3e-5. A tolerance of 1e-4 per entry accepts both and is far smaller than any difference between two of the predefined matrices. I write the test as a negated "less than or equal", so that a NaN entry counts as a mismatch. With a plain "greater than", a matrix full of NaN would match the first row of the table.

Take a Basis request with the B-spline matrix in both directions and steps 0 and 0. Today uStep and vStep both become 0; with the table they both become 1. With the Hermite matrix in u, the Bezier matrix in v and steps 0 and 3, today's result is 0 and 3, and the new result is 2 and 3: the u step comes from the table and the v step is the one given. The two directions are resolved independently.

A positive step is returned before the table is consulted, so a Bezier basis with a deliberate step of 1 still stores 1. A matrix outside the table has no conventional step that I could justify. For it I return the given value untouched, even when it is zero or negative, which is what is stored now. Guessing 4, or keeping the previous step, would invent a meaning that the interface does not give.

Order matters inside Basis: the steps must be resolved after the matrices are copied, otherwise the step would be chosen for the basis being replaced. The existing order already provides that. The comment saying that the steps are always replaced stays true only with a qualification, so it has to state the new rule. The edit group stays 0, since the steps, like the basis, only shape patches as they are made.

A test should draw the same B-spline patch mesh with steps 0 and 0 and with steps 1 and 1, and expect equal pictures, then repeat this for the other four bases with their own steps. It should also cover a null basis with step 0 after a B-spline has been set, sixths rounded to six digits, and an explicit step that differs from the conventional one and must still be honoured.

@@ -8,6 +8,48 @@
 #include "preview/preview_context.h"
 
 namespace vellum::preview {
+
+namespace {
+
+// The interface's predefined bases, each with the step that goes with it.
+struct KnownBasis {
+  float basis[4][4];
+  int step;
+};
+constexpr KnownBasis kKnownBases[] = {
+    // Bezier
+    {{{-1, 3, -3, 1}, {3, -6, 3, 0}, {-3, 3, 0, 0}, {1, 0, 0, 0}}, RI_BEZIERSTEP},
+    // B-spline
+    {{{-1 / 6.0f, 0.5f, -0.5f, 1 / 6.0f}, {0.5f, -1, 0.5f, 0}, {-0.5f, 0, 0.5f, 0}, {1 / 6.0f, 4 / 6.0f, 1 / 6.0f, 0}},
+     RI_BSPLINESTEP},
+    // Catmull-Rom
+    {{{-0.5f, 1.5f, -1.5f, 0.5f}, {1, -2.5f, 2, -0.5f}, {-0.5f, 0, 0.5f, 0}, {0, 1, 0, 0}}, RI_CATMULLROMSTEP},
+    // Hermite
+    {{{2, 1, -2, 1}, {-3, -2, 3, -1}, {0, 1, 0, 0}, {1, 0, 0, 0}}, RI_HERMITESTEP},
+    // Power
+    {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, RI_POWERSTEP},
+};
+
+// Equal but for the rounding of a basis written out as decimal numbers.
+bool sameBasis(const float a[4][4], const float b[4][4]) {
+  constexpr float kTolerance = 1e-4f;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      // Written as !(difference <= tolerance), so that a NaN matches nothing.
+      if (!(std::fabs(a[i][j] - b[i][j]) <= kTolerance)) return false;
+  return true;
+}
+
+// The step to use with `basis`: the one given when it is positive, else the basis's own.  A basis
+// that is none of the predefined ones has no step of its own, and the one given stands.
+int stepFor(const float basis[4][4], int given) {
+  if (given > 0) return given;
+  for (const KnownBasis &known : kKnownBases)
+    if (sameBasis(basis, known.basis)) return known.step;
+  return given;
+}
+
+}  // namespace
 
 RtVoid PreviewContext::AttributeBegin() {
   // The lengths of both change logs are saved as marks, so AttributeEnd undoes only the changes
@@ -81,11 +123,13 @@
 RtVoid PreviewContext::Basis(RtBasis ubasis, RtInt ustep, RtBasis vbasis, RtInt vstep) {
   // The basis shapes patches as they are made: instances need none of it.
   Attributes &attributes = editAttributes(0);
-  // A null basis keeps the basis already set; the steps are always replaced.
+  // A null basis keeps the basis already set.
   if (ubasis != nullptr) std::memcpy(attributes.uBasis, ubasis, sizeof attributes.uBasis);
   if (vbasis != nullptr) std::memcpy(attributes.vBasis, vbasis, sizeof attributes.vBasis);
-  attributes.uStep = ustep;
-  attributes.vStep = vstep;
+  // The steps are always replaced; one that is not positive asks for the step that goes with the
+  // basis now in force, so this comes after the bases are set.
+  attributes.uStep = stepFor(attributes.uBasis, ustep);
+  attributes.vStep = stepFor(attributes.vBasis, vstep);
 }
 
 void PreviewContext::concat(const Mat4 &m) {
